A script can click, set, type and pick list rows in a dialog, but it cannot check what the dialog shows afterwards. A wrong default, a button left enabled or a badly filled list therefore passes unnoticed.

Let a dialog step's actions include {"expect": ITEM, "state": {...}}, where the state names any of text, value, enabled, visible, rows (cell texts) and selected (row numbers from 1). A difference should print a line giving the step, the action and what was found; agreement stays silent. An empty state, an unknown name or a wrongly typed entry should be refused at load. Existing actions keep working as they do.

The driver plays the user, and a user does two things with a dialog: acts on it and reads it. The present code covers only the acting. Action knows click, set, text and list, and each of them ends in a bool that says whether the session took the action. Nothing in a script can say that item 32 ought to show 7 at a given moment.

The information is already within reach. DialogSession offers HasItem and GetItem, and GetItem returns an ItemState with the text, the value, the enabled and visible flags and the list rows with their selection. So the gap lies in the script's vocabulary and not in the frameworks, and I can close it in this file without a new declaration in any header.

I make it a further kind of action and not a new kind of step. A check is useful between two actions, for example after a value is set and before the button that closes the dialog is clicked. A step of its own would have to be matched against an open dialog through the cursor, which is meant for questions from the host. As an action, the check simply runs in its place in the list.

The shape of the action needs care because of key names. The natural flat form would be an expect key beside text or value, but ValidAction and Action both treat a top-level text key as the text action, whose value must be an item number. An object with expect 103 and text "Name" would be rejected as a malformed text action. Putting the wanted values in a nested state object avoids that clash and also leaves room for names such as rows.

The order of the keys matters for scripts that exist. Surplus keys are ignored today, so an action that has click and also happens to carry an expect key is a valid click. I therefore test expect after the four present kinds, in ValidAction as well as in Action. The comment above ValidAction, which says that both use the same order, stays true, and only objects with none of the four older keys get a new meaning.

Load time is the right moment to be strict. The file's approach is that Load checks types so that later code can read values without testing them again, and the new branch in Action relies on this when it reads state directly. ValidState therefore checks each entry by its name: a string for text, an integer for value, a boolean for enabled and visible, a list of integers from 1 for selected, and a list of lists of strings for rows.

Two further cases are refused on purpose. An unknown name, such as "enable" for "enabled", would otherwise be a check that looks present and tests nothing. An empty state has the same fault. Both fall into the existing bad action message, so the author of the script learns of the mistake before the run starts, and SetScriptText turns it into an exception for tests in the usual way.

For the comparison I bring the item into the same form as the script's state and compare JSON with JSON. StateOf builds an object with all six names, and Differences walks over the wanted entries and collects the values found for those that disagree. The alternative is one hand-written comparison per field, each with its own message, and that would repeat the list of names once more. With the JSON form, the found values can also be printed by Dump just as the action itself is.

Take a dialog step, first in the script, whose only action is {"expect": 32, "state": {"value": 7}}, and suppose item 32 holds 5. Under the present lines ValidAction reaches its final return false, and Load fails with "script step 1: bad action " followed by the action. Under the new lines the script loads, and once the dialog is open the output has the line script: step 1: {"expect":32,"state":{"value":7}} found {"value":5}. If item 32 holds 7, Differences returns an empty object and nothing is printed.

A list shows why only the differing entries are reported. Suppose item 14 has the one-column rows Oak and Pine with no row selected, and the script expects rows [["Oak"],["Pine"]] and selected [2]. The rows agree, so the line ends in found {"selected":[]}. Printing the whole item would repeat both rows and hide the one fact that matters. The selected numbers come out in ascending order, because they are gathered while walking the rows, so a script has to list them in that order too.

An item that does not exist is a separate matter. I ask HasItem before GetItem and let done stay false when the answer is no, so the existing "matched nothing" line is printed. That message already means that an action had no item to work on, and it keeps a mistyped item number apart from a real difference. A hidden item probably still counts as existing, since ItemState carries a visible flag; expecting visible false depends on that, and a test should confirm it.

A difference is an output line and not a failure of the run. The driver already tells about actions that match nothing and about unused steps in this way, and the host's transcript keeps every output line for tests to look at. Stopping the remaining actions after a difference would leave the dialog to be closed without its click, which would change what the add-on does and bury the first finding under later ones. So the actions after the check run as before.

Silence on agreement follows from the same habit, since a click that succeeds prints nothing from Action either. It also means that a script gains output only where something is wrong, so adding checks to a script leaves the rest of its transcript as it was. The check itself only reads through HasItem and GetItem, which ought not to run any handler messages; the interface promises those for actions.

Tests should pin down a matching state that prints nothing, a differing value with the exact line, and a state with several entries where only the wrong one appears after found. They should also cover the rows and selected comparison, the "matched nothing" line for an unknown item, and the refusal of an empty state, an unknown name and a selected row of 0. One more case should hold the old order fixed: an action with both click and expect still clicks and ignores the rest.

@@ -4,9 +4,15 @@
  * question from the host looks at the step there through Next and moves on with Consume only if
  * the kind fits. A step that does not fit stays in place, and the question counts as cancelled or
  * the dialog gets no actions. ReportUnused at the end lists what the cursor never reached.
+ *
+ * Beside the actions that change a dialog there is one that only looks at it:
+ *   {"expect": 32, "state": {"value": 7, "enabled": true}}
+ * The state names one or more of "text", "value", "enabled", "visible", "rows" (for each row the
+ * list of its texts) and "selected" (the numbers of the selected rows, from 1, ascending).
  */
 #include "ScriptDriver.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include "Text.hpp"
 
@@ -27,6 +33,32 @@
 
 // The upper bound lets Action cast the number to short without loss.
 bool IsItem(const json& j) { return j.is_number_integer() && j.get<Int64>() >= 1 && j.get<Int64>() <= 32767; }
+
+bool IsTextList(const json& j)
+{
+  return j.is_array() && std::all_of(j.begin(), j.end(), [](const json& v) { return v.is_string(); });
+}
+
+bool IsRowNumber(const json& j) { return j.is_number_integer() && j.get<Int64>() >= 1; }
+
+// The state of an expect action. An empty one and an unknown name are refused, because either
+// would look like a check and test nothing. The names are those that StateOf fills in.
+bool ValidState(const json& state)
+{
+  if (!state.is_object() || state.empty()) return false;
+  for (const auto& entry : state.items()) {
+    const std::string& name = entry.key();
+    const json& wanted = entry.value();
+    bool valid = false;
+    if (name == "text") valid = wanted.is_string();
+    else if (name == "value") valid = wanted.is_number_integer();
+    else if (name == "enabled" || name == "visible") valid = wanted.is_boolean();
+    else if (name == "rows") valid = wanted.is_array() && std::all_of(wanted.begin(), wanted.end(), IsTextList);
+    else if (name == "selected") valid = wanted.is_array() && std::all_of(wanted.begin(), wanted.end(), IsRowNumber);
+    if (!valid) return false;
+  }
+  return true;
+}
 
 // Tests the keys in the same order as Action, so an action with two of them is checked for the one
 // that will run.
@@ -39,6 +71,7 @@
   if (a.contains("list"))
     return IsItem(a["list"]) && a.contains("row") && a["row"].is_number_integer() && a.contains("column") &&
            a["column"].is_number_integer();
+  if (a.contains("expect")) return IsItem(a["expect"]) && a.contains("state") && ValidState(a["state"]);
   return false;
 }
 
@@ -55,6 +88,36 @@
 // The replace handler writes a substitute for invalid UTF-8, where the default would throw while a
 // message is being built.
 std::string Dump(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// The item in the form of an expect action's state, with every name that ValidState accepts, so
+// that the two can be compared entry by entry.
+json StateOf(const FrameworkHost::ItemState& item)
+{
+  json rows = json::array(), selected = json::array();
+  for (std::size_t i = 0; i < item.rows.size(); ++i) {
+    json texts = json::array();
+    for (const GS::UniString& text : item.rows[i].texts) texts.push_back(text.ToUtf8());
+    rows.push_back(texts);
+    if (item.rows[i].selected) selected.push_back(i + 1);
+  }
+  json state = json::object();
+  state["text"] = item.text.ToUtf8();
+  state["value"] = item.value;
+  state["enabled"] = item.enabled;
+  state["visible"] = item.visible;
+  state["rows"] = rows;
+  state["selected"] = selected;
+  return state;
+}
+
+// The entries of seen that are not as wanted, with the values seen; empty when all agree.
+json Differences(const json& wanted, const json& seen)
+{
+  json found = json::object();
+  for (const auto& entry : wanted.items())
+    if (seen[entry.key()] != entry.value()) found[entry.key()] = seen[entry.key()];
+  return found;
+}
 
 // Expects an array that ValidPoint has accepted, not null.
 API_Coord3D PointOf(const json& p) { return {p[0].get<double>(), p[1].get<double>(), p[2].get<double>()}; }
@@ -150,6 +213,9 @@
   }
 }
 
+// An action that the dialog does not take, or an expect for an item that does not exist, is told
+// as matching nothing. An expect that finds another state tells what it found; the actions after
+// it still run.
 void ScriptDriver::Action(FrameworkHost::DialogSession& session, const json& a)
 {
   bool done = false;
@@ -168,6 +234,14 @@
     done = row >= 1 && row <= INT32_MAX && column >= 1 && column <= INT32_MAX &&
            session.ClickListCell(static_cast<short>(a["list"].get<Int64>()), static_cast<Int32>(row),
                                  static_cast<Int32>(column));
+  } else if (a.contains("expect")) {
+    const short item = static_cast<short>(a["expect"].get<Int64>());
+    done = session.HasItem(item);
+    if (done) {
+      const json found = Differences(a["state"], StateOf(session.GetItem(item)));
+      if (!found.empty())
+        host_.Out("script: step " + std::to_string(current_) + ": " + Dump(a) + " found " + Dump(found));
+    }
   }
   if (!done) host_.Out("script: step " + std::to_string(current_) + ": " + Dump(a) + " matched nothing");
 }
